When a module is renamed while the bubble about its previous name still stands, and no new bubble follows, the old one stays up and describes a name the module no longer has. An outdated bubble should go away at that point, so the musician is not misled.

tellNameHeldOtherwise sets the label's tooltip to the new message in every case, but it touches the bubble only when placeBubble returns a parent and the message is not empty. When the instrument holds the new name as typed, the message is empty, so the whole block is skipped. A bubble from the rename before it then stays visible, and bubbleTellsName stays true.

The bubble stands for heldNameBubbleMilliseconds, which is 12000, unless it is clicked away. A musician who renames with the mouse probably dismisses it with the next click, but a rename made from the keyboard, or through renameModule directly, involves no click. Take "Größenwahn Bässe überall" followed by "Bass". The first name is held as "Gr??enwahn B?sse", and a bubble says so. The second gives an empty message: today the bubble goes on quoting "Gr??enwahn B?sse" over a module called "Bass", whereas afterwards it disappears at once and the tooltip is empty.

The same condition also skips the block when there is a message but no parent to place a bubble on, so I treat both cases alike: if no new bubble can be shown, an old one about the name is hidden and the flag is cleared. I turn the condition round and return early, which leaves the normal path to show its bubble as it does now. Hiding the bubble only when isNameBubbleShowing says so matters, because valueBubble also shows parameter values, and a rename has no reason to remove one of those. Hiding is enough; destroying valueBubble would gain nothing, since the object is reused. I still call placeBubble first in every case, so whatever it prepares is prepared as before.

A test should rename a face on a canvas to the long name, expect isNameBubbleShowing to be true, rename it to "Bass", and expect false with an empty tooltip. A second long name in place of "Bass" should still leave a bubble showing. The comment at the top of the file should also mention that an outdated bubble is withdrawn.

@@ -4,7 +4,8 @@
 
 /*  The module name's label passes a popup-menu press on to whoever holds the
     face, as the face itself lets every press through to it; what the
-    instrument holds of a name typed into it is told there.
+    instrument holds of a name typed into it is told there, and a bubble about
+    an earlier name goes when the next one brings none of its own.
 */
 
 juce::String QORModuleComponent::describeHeldName (const juce::String& name)
@@ -24,13 +25,23 @@
     const auto message = describeHeldName (name);
     nameLabel->setTooltip (message);
 
+    auto* parent = placeBubble();
+
+    if (parent == nullptr || message.isEmpty())
+    {
+        // No bubble for this name: one still telling of the name before it
+        // would be wrong now. A bubble showing a value is left alone.
+        if (isNameBubbleShowing())
+            valueBubble->setVisible (false);
+
+        bubbleTellsName = false;
+        return;
+    }
+
     // Pointing at the face's top row, the name's, so that the bubble (wider
     // than the label) stands on the canvas whatever column the module is in.
-    if (auto* parent = placeBubble(); parent != nullptr && message.isNotEmpty())
-    {
-        showBubble (parent->getLocalArea (this, getLocalBounds().withHeight (nameLabel->getBottom())), message, heldNameBubbleMilliseconds);
-        bubbleTellsName = true;
-    }
+    showBubble (parent->getLocalArea (this, getLocalBounds().withHeight (nameLabel->getBottom())), message, heldNameBubbleMilliseconds);
+    bubbleTellsName = true;
 }
 
 bool QORModuleComponent::isNameBubbleShowing() const noexcept
